The desktop program does not honour its command line the way its own usage text suggests. An option written as --config=PATH is dropped without a word, a lone "--" does not mark the rest as file names, and a --virtual-faults list that does not parse is ignored silently. A restart after a language change also forgets --virtual-faults.

Accept the "=" form for the options that take a value, treat what follows "--" as file names, tell the user about an unusable fault list at start-up, and carry the faults over a restart. Existing spellings must keep working.

ParseCommandLine compares each argument with four complete spellings, "--config", "--settings", "--backup-dir" and "--virtual-faults", and takes the following argument as the value. Anything else that starts with "--" matches no branch, because the last branch accepts only arguments without that prefix. No else branch follows it, so such an argument simply disappears. The user gets a program that starts normally but on different files than the ones asked for.

The clearest case is the joined form. With the arguments --config=/tmp/a.ini radio.dat, the first one is not equal to "--config", and it starts with "--", so it is discarded. The result has an empty configPath and fileToOpen set to radio.dat. The program then looks for its usual configuration. For --settings the effect is worse, since the choices the user wanted to keep apart probably land in the usual settings.

The usage makes this form a reasonable expectation. PrintInformation hands the same four options to parser, which by its calls is a QCommandLineParser, and that class accepts both --config PATH and --config=PATH. So the description of the options and the code that reads them follow different rules, and nothing in either place keeps them together.

The second case is "--" on its own. By convention, and in QCommandLineParser as well, it ends the options. Here it is one more argument that starts with "--" and gets dropped, and parsing goes on as before. For -- --odd.dat both arguments vanish and fileToOpen stays empty. For -- --config x.dat the present code even sets configPath to x.dat, although both names after the marker are meant as files.

RestartArguments is the third list of the same options, and it has already drifted from the others: it passes on configPath, settingsPath and backupDir but not virtualFaults. Somebody who tries the program against a misbehaving virtual radio and changes the language gets a new instance whose radio is well again. Nothing in these lines gives a reason for leaving it out, so I take it as an oversight.

The cause is the same in all three functions: each one spells the options out by hand. I could add a branch for "=" to each comparison in ParseCommandLine and one more if to RestartArguments, but that would double the branches and leave three lists to keep in step. I prefer one table, kValueOptions, whose entries hold the name, the value's name in the usage, the description and a pointer to the StartOptions member. Parsing, usage and restart then all read from it.

Another way would be to let QCommandLineParser do the start-up parsing too. I decide against it because its rules differ from the present ones in ways that callers would notice. It treats an argument such as -x as an option, while ParseCommandLine takes it as a file name today, and it reports unknown options as errors where the present loop passes over them. Keeping the small loop lets me widen what is accepted without refusing anything that starts the program now.

FindValueOption takes the part after the leading "--" up to the first "=" and looks it up in the table. ParseCommandLine then takes the value from behind that first "=", or from the next argument when there is none. A path that itself contains "=" survives, because --config=/tmp/a=b.ini is cut only once and gives /tmp/a=b.ini. The earlier example now yields configPath /tmp/a.ini and fileToOpen radio.dat.

Some edges stay as they are on purpose. An option at the very end with no value still sets nothing, and an option followed by a separate argument takes it whatever it looks like. An unknown option such as --foo is still passed over. With --config= the member becomes empty, which is the same as passing an empty string separately today, and InitInstance's options treat an empty text as not given.

After "--" the flag filesOnly is set, and from then on every argument that is not blank goes to fileToOpen, also one that starts with "--". With several files the last one wins, as it does now, so -- --config x.dat gives x.dat as the file and leaves configPath empty. A "--" that directly follows a value option is that option's value, because the option has already consumed it.

The fault list needs its own answer. InitInstance calls ParseFaults and checks only ok, so a mistyped list leaves the radio well and says nothing, and the person testing believes the fault is active. ParseFaults returns a Status whose message names the offending item, and problems is already collected for the warning at start-up. I add the message there, with --virtual-faults in front so that it is clear where the text comes from. A valid list still goes to SetFaults.

I keep the wording of the four descriptions exactly as it is, since translations are looked up by source text. In the table they sit in QT_TRANSLATE_NOOP with the context CProgramApp, which is the context the tr lambda in PrintInformation uses, so existing translations still match and the texts can still be extracted. The new problem line consists of an option name and the status message, so it adds no text that would need translating.

The order of the table matters a little, because it becomes the order of the usage and of the restart arguments. Both lists already run config, settings, backup-dir, so I keep that and put virtual-faults last. RestartArguments goes on writing the name and the value as two arguments, so a run without faults hands over the same list as today. The tests that start the program with three braced fields leave virtualFaults empty and see no difference.

Tests should pin down both spellings of each of the four options, a value with a second "=" in it, and an option without a value at the end. For the marker, -- --odd.dat must give that file and -- --config x.dat must leave configPath empty. A further test should start with a fault list that does not parse and expect one warning naming --virtual-faults, and another should check that RestartArguments returns the faults after the other options.

@@ -49,21 +49,64 @@
     });
 }
 
+// A start option that takes a value. The command line, the usage and the arguments of a
+// restart all follow the one table below.
+struct ValueOption {
+    const char* name;         // without the leading "--"
+    const char* valueName;    // what the usage calls the value
+    const char* description;  // translated in the context CProgramApp
+    QString CProgramApp::StartOptions::*field;
+};
+
+// In the order of the usage, which is also the order of a restart's arguments.
+constexpr ValueOption kValueOptions[] = {
+    {"config", "PATH",
+     QT_TRANSLATE_NOOP("CProgramApp", "Use the configuration file PATH instead of Program.ini."),
+     &CProgramApp::StartOptions::configPath},
+    {"settings", "PATH",
+     QT_TRANSLATE_NOOP("CProgramApp",
+                       "Keep the radio type, band and port choice in the file PATH."),
+     &CProgramApp::StartOptions::settingsPath},
+    {"backup-dir", "DIR",
+     QT_TRANSLATE_NOOP("CProgramApp", "Keep the backups of radio reads in DIR (off: keep none)."),
+     &CProgramApp::StartOptions::backupDir},
+    {"virtual-faults", "LIST",
+     QT_TRANSLATE_NOOP(
+         "CProgramApp",
+         "Make the built-in virtual radio misbehave (see radioprog simulate --fault help)."),
+     &CProgramApp::StartOptions::virtualFaults},
+};
+
+// The option `arg` names, alone ("--config") or with its value ("--config=PATH"); null for
+// any other argument.
+const ValueOption* FindValueOption(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("--"))) return nullptr;
+    const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const ValueOption& option : kValueOptions) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CProgramApp::StartOptions CProgramApp::ParseCommandLine(const QStringList& arguments) {
     StartOptions options;
+    bool filesOnly = false;  // after "--", which ends the options
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        if (arg == QLatin1String("--config") && i + 1 < arguments.size()) {
-            options.configPath = arguments.at(++i);
-        } else if (arg == QLatin1String("--settings") && i + 1 < arguments.size()) {
-            options.settingsPath = arguments.at(++i);
-        } else if (arg == QLatin1String("--backup-dir") && i + 1 < arguments.size()) {
-            options.backupDir = arguments.at(++i);
-        } else if (arg == QLatin1String("--virtual-faults") && i + 1 < arguments.size()) {
-            options.virtualFaults = arguments.at(++i);
-        } else if (!arg.trimmed().isEmpty() && !arg.startsWith(QLatin1String("--"))) {
+        if (!filesOnly && arg == QLatin1String("--")) {
+            filesOnly = true;
+        } else if (const ValueOption* option = filesOnly ? nullptr : FindValueOption(arg)) {
+            // The value follows the first "=", else it is the next argument; an option at the
+            // end without one sets nothing.
+            const auto equals = arg.indexOf(QLatin1Char('='));
+            if (equals >= 0)
+                options.*option->field = arg.mid(equals + 1);
+            else if (i + 1 < arguments.size())
+                options.*option->field = arguments.at(++i);
+        } else if (!arg.trimmed().isEmpty() &&
+                   (filesOnly || !arg.startsWith(QLatin1String("--")))) {
             options.fileToOpen = arg;
         }
     }
@@ -96,17 +139,10 @@
     const auto tr = [](const char* text) {
         return QCoreApplication::translate("CProgramApp", text);
     };
-    parser.addOptions({
-        {QStringLiteral("config"), tr("Use the configuration file PATH instead of Program.ini."),
-         QStringLiteral("PATH")},
-        {QStringLiteral("settings"),
-         tr("Keep the radio type, band and port choice in the file PATH."), QStringLiteral("PATH")},
-        {QStringLiteral("backup-dir"),
-         tr("Keep the backups of radio reads in DIR (off: keep none)."), QStringLiteral("DIR")},
-        {QStringLiteral("virtual-faults"),
-         tr("Make the built-in virtual radio misbehave (see radioprog simulate --fault help)."),
-         QStringLiteral("LIST")},
-    });
+    for (const ValueOption& option : kValueOptions) {
+        parser.addOption({QString::fromLatin1(option.name), tr(option.description),
+                          QString::fromLatin1(option.valueName)});
+    }
     parser.addPositionalArgument(QStringLiteral("file"), tr("A channel file (.dat) to open."),
                                  QStringLiteral("[file]"));
     // Both print on standard output and end the process with status 0.
@@ -182,11 +218,15 @@
     }
     if (!options.backupDir.isEmpty()) m_ctx.SetBackupFolder(options.backupDir);
     // For trying out how the program meets a misbehaving radio; a list that does not parse
-    // leaves the built-in radio well.
-    radio::RadioFaults faults;
-    if (!options.virtualFaults.isEmpty() &&
-        radio::ParseFaults(options.virtualFaults.toStdString(), faults).ok)
-        CVirtualRadioHost::Shared()->SetFaults(faults);
+    // leaves the built-in radio well and is told with the other problems.
+    if (!options.virtualFaults.isEmpty()) {
+        radio::RadioFaults faults;
+        const radio::Status st = radio::ParseFaults(options.virtualFaults.toStdString(), faults);
+        if (st)
+            CVirtualRadioHost::Shared()->SetFaults(faults);
+        else
+            problems << QStringLiteral("--virtual-faults: ") + QString::fromStdString(st.message);
+    }
 
     // 6. The main window.
     m_pMainFrame = std::make_unique<CMainFrame>(m_ctx);
@@ -311,11 +351,11 @@
 
 QStringList CProgramApp::RestartArguments() const {
     QStringList args;
-    if (!m_options.configPath.isEmpty()) args << QStringLiteral("--config") << m_options.configPath;
-    if (!m_options.settingsPath.isEmpty())
-        args << QStringLiteral("--settings") << m_options.settingsPath;
-    if (!m_options.backupDir.isEmpty())
-        args << QStringLiteral("--backup-dir") << m_options.backupDir;
+    for (const ValueOption& option : kValueOptions) {
+        const QString& value = m_options.*option.field;
+        if (!value.isEmpty())
+            args << QStringLiteral("--") + QLatin1String(option.name) << value;
+    }
     return args;
 }
 
